Hidden and collapsed nodes still take up space in the multi-level header. CalcHeader ignores visibility and expansion, so a hidden column keeps its place and a collapsed group stays as wide as all its leaves. GetCellNode then returns nodes that the user has put out of sight.

The header layout should follow what is shown. Hidden nodes, and nodes below a hidden or collapsed one, should take no column or row, and GetCellNode should not return them. A group that shows none of its children should occupy one column down to the last row. Fully visible, expanded headers must keep their present layout.

CalcHeader lays out the header in two passes over the pre-order list. The first pass gives each node its start column and level, raises FRowCount to the deepest level plus one, and counts a column for each node without children. The second pass derives the spans. The only question either pass asks about a node's state is GetHasChildren, which describes structure and says nothing about what is shown.

The nodes do carry that information. Each has GetVisible, and GetExpanded, which is true only when the node is both expanded and visible. A header group can therefore be collapsed today, but the layout does not react. The cause lies entirely in the two GetHasChildren tests and in the unconditional FRowCount update.

Take the example from the comment above CalcHeader: A with children B and C, followed by top-level D. If A is collapsed, the present code still yields start columns 0, 0, 1, 2, with 3 columns and 2 rows. A spans 2 columns, and column 1, row 1 still leads to C, although A is closed. Under the new rule A provides one column itself, D starts at column 1, and the header has 2 columns and 1 row. A and D each span one column and one row.

Hiding a single leaf is the second case. With C hidden and A expanded, the present result is again 3 columns. The new code counts B and D only, so there are 2 columns and 2 rows. A spans 1 column in row 0, B sits below it, and D starts at column 1 and spans both rows.

I need two small predicates. HasCell decides whether a node appears at all: it must be visible, and its parent, if it has one, must have a cell and be expanded. ShowsChildCells decides whether a node that has a cell is divided further: it must be expanded and have at least one visible child. If it is not divided, it ends its column as a leaf does. I check GetExpanded explicitly and do not rely on child visibility alone. Collapsing a node probably hides its posterity as well, but the layout is then right whichever way that state is kept.

HasCell needs to know whether the parent has a cell. Walking up all the ancestors for each node would work, but the first pass already visits parents before children, so the answer can be stored as it goes. FColSpan suits this, because the second pass computes the final spans anyway. The first pass sets it to 1 for a node with a cell and to 0 for one without, and a child reads the value from its parent. This needs no new field on the node class, so the class declaration stays as it is.

The start column is still assigned to nodes without a cell, and that matters. The second pass computes a group's width from the start column of the first node after its posterity, and that node may be hidden. If D is hidden and A is open, D still receives start column 2, the number of columns counted before it, so A correctly spans 2 columns. Skipping hidden nodes before setting FStartCol would leave an old value there and give A a wrong width.

FRowCount has to be raised only after the check for a cell. Otherwise collapsing the only deep group would leave an empty row at the bottom. Levels themselves do not change, because a node with a cell always has a complete chain of ancestors with cells. An undivided group gets its height from the same expression as a leaf, FRowCount minus FLevel. If another open group keeps the header at 2 rows, a collapsed A at level 0 therefore spans both.

The case where a group is expanded but each of its children is hidden individually needs a decision. The group could disappear, or it could keep one column. I keep the column, because the group itself is still visible, and this is the same result as collapsing it. The rule is then simple: a node that has a cell and is not divided provides exactly one column. If no top-level node is visible, both counts remain at 0, which is their value at the start of CalcHeader.

GetCellNode needs no change to its logic. Its range test requires Col to be less than FStartCol plus FColSpan, so a node with a span of 0 matches no column, even when its start column equals that of its next sibling. The second pass also sets FRowSpan to 0 for such nodes, so neither span keeps a value from an earlier layout. I still want a comment at the search that states this, because the lookup now depends on it.

The layout remains a snapshot, so showing, hiding, expanding or collapsing a header node takes effect at the next CalcHeader call. I considered recalculating from a notification, but the class relies on an explicit call after structural changes, and visibility should follow the same convention. The comment near the top of the file has to mention these state changes too. Code that draws header cells by walking the nodes may need to skip those with a span of 0, which still has to be checked.

The existing tests call CalcHeader and expect GetCellNode(1, 1) to be the third node. Nodes start out visible and expanded, so HasCell is then always true, ShowsChildCells reduces to the old structural test, and that result stands. New tests should pin down the collapsed and hidden-leaf examples with their counts and spans, the hidden node directly after a group, and a group with all children hidden. They should also expand A again and recalculate, expecting the original 3 columns and 2 rows.

@@ -14,7 +14,8 @@
 // index through SetID, reached from automatic numbering on tnAdd, from Add and from a node's
 // Assign, and leaves it through Unindex when its ID changes, when it leaves the major list or when
 // it is freed. An ID of -1 means "none" and is never indexed. GetCellNode reads positions stored
-// by CalcHeader, so CalcHeader has to run again after the header's structure changes.
+// by CalcHeader, so CalcHeader has to run again after the header's structure changes and after a
+// header node is shown, hidden, expanded or collapsed.
 ORVI_IMPLEMENT_CLASS(TQdIDTreeNode, TQdTreeNode)
 ORVI_IMPLEMENT_CLASS(TQdIDTree, TQdTree)
 ORVI_IMPLEMENT_CLASS(TQdPersistentTreeNode, TQdTreeNode)
@@ -29,6 +30,23 @@
   if (!ItemClass) return TQdIDTreeNode::StaticClass();
   if (!ItemClass->InheritsFrom(TQdIDTreeNode::StaticClass())) RaiseInvalidCast();
   return ItemClass;
+}
+
+// Whether a header node has a cell: it is visible, and its parent, if any, has a cell and is
+// expanded. The parent's FColSpan must be up to date, so parents have to be handled before their
+// children.
+bool HasCell(const TQdMultiHeaderTreeNode* Node, const TQdMultiHeaderTreeNode* Parent) {
+  if (!Node->GetVisible()) return false;
+  return !Parent || (Parent->FColSpan > 0 && Parent->GetExpanded());
+}
+
+// Whether a header node that has a cell is divided into cells of its children. If it is collapsed
+// or has no visible child, it ends the header in its column, as a leaf does.
+bool ShowsChildCells(const TQdMultiHeaderTreeNode* Node) {
+  if (!Node->GetExpanded()) return false;
+  const std::vector<TQdTreeNode*>& Children = Node->ChildList();
+  return std::any_of(Children.begin(), Children.end(),
+                     [](const TQdTreeNode* Child) { return Child->GetVisible(); });
 }
 } // namespace
 
@@ -244,29 +262,42 @@
 // columns of later nodes. For A with children B and C, followed by top-level D, the start columns
 // are 0, 0, 1, 2, with 3 columns and 2 rows. A then spans 2 columns and D, a leaf at level 0,
 // spans 2 rows.
+//
+// Only nodes with a cell take up columns and rows. A hidden node and the nodes below a hidden or
+// collapsed one have none, and both their spans are 0. With A collapsed in the example, A and D
+// take one column each and the header has 1 row. With only C hidden, the header has 2 columns and
+// 2 rows, and A spans 1 column.
 void TQdMultiHeaderTree::CalcHeader() {
   FColCount = 0;
   FRowCount = 0;
   int32_t Count = GetCount();
-  // Pre-order: a node's start column is the number of leaves before it.
+  // Pre-order: a node's start column is the number of columns counted before it. Nodes without a
+  // cell get one too, since the second pass may read it from such a node behind a group.
   for (int32_t K = 0; K < Count; ++K) {
     TQdMultiHeaderTreeNode* Node = GetItem(K);
     auto* Parent = static_cast<TQdMultiHeaderTreeNode*>(Node->GetParent());
     Node->FStartCol = FColCount;
     Node->FLevel = Parent ? Parent->FLevel + 1 : 0;
+    // Provisional: 1 marks a node with a cell, for its children and for the second pass.
+    Node->FColSpan = HasCell(Node, Parent) ? 1 : 0;
+    if (Node->FColSpan == 0) continue;
     FRowCount = std::max(FRowCount, Node->FLevel + 1);
-    if (!Node->GetHasChildren()) ++FColCount;
+    // An undivided node provides one column, whether it is a leaf or a closed group.
+    if (!ShowsChildCells(Node)) ++FColCount;
   }
   for (int32_t K = 0; K < Count; ++K) {
     TQdMultiHeaderTreeNode* Node = GetItem(K);
-    if (Node->GetHasChildren()) {
+    if (Node->FColSpan == 0) {
+      // No cell: clear the height an earlier layout may have left.
+      Node->FRowSpan = 0;
+    } else if (ShowsChildCells(Node)) {
       int32_t After = Node->GetLastPosterityMajorIndex() + 1;
       // The first node after the posterity starts where this node's columns end; when there is
       // none, the header's last column ends them.
       Node->FColSpan = (After < Count ? GetItem(After)->FStartCol : FColCount) - Node->FStartCol;
       Node->FRowSpan = 1;
     } else {
-      Node->FColSpan = 1;
+      // Keeps the one column from the first pass and reaches down to the last row.
       Node->FRowSpan = FRowCount - Node->FLevel;
     }
   }
@@ -278,7 +309,8 @@
   while (true) {
     // Siblings cover separate column ranges, so one match per level is enough and the search
     // descends only into that branch. In the example at CalcHeader, column 1, row 1 passes through
-    // A, which covers row 0 only, and ends at C.
+    // A, which covers row 0 only, and ends at C. A node without a cell has a column span of 0, so
+    // it matches no column, even where it shares its start column with the next sibling.
     auto It = std::find_if(Level->begin(), Level->end(), [&](TQdTreeNode* N) {
       auto* H = static_cast<TQdMultiHeaderTreeNode*>(N);
       return H->FStartCol <= Col && Col < H->FStartCol + H->FColSpan;
